The HelperPlug display tests only check that giving the plug the focus before the helper shows its window raises no X error in the host. A plug that never passed the keyboard on at all would pass them too.

Please cover the other half of what HelperPlug promises. Once the helper's window shows, the keyboard must reach it after an early click that could not take. It must also come back when the X focus has moved away while the framework still counts the plug as focused. Neither case may raise an X error. The existing checks stay as strict as they are.

The two existing HelperPlug cases both end in `empty()` on the list of X errors from `errorsOfAnEarlyClick`. That is the right check for the crash they guard against, but it says nothing about where the keyboard ends up. If `focusGained` did nothing at all, or `takeKeyboard` returned at once, no X request would fail and both cases would still pass. The user would then type into a page that never receives a key.

The class comment on `HelperPlug` promises more than silence. It says the focus does not take until the window shows, and that the next click, or the next look at the window's activation, gives it. The comment on `takeKeyboard` adds that it works even when the framework already counts the component as focused but the X focus went elsewhere. Those are two separate promises, and each deserves a case of its own.

The reason they are untested is how the scene is built. `unmappedClient` writes `_XEMBED_INFO` with `info` set to `{ 0, 0 }`, which means protocol version 0 and not mapped, and nothing changes that property afterwards. The window therefore stays unmapped for the whole scene. On top of that, `errorsOfAnEarlyClick` accepts only a callback that receives the plug, so a test can reach the client window only through the plug's `getClientWindow`, and has no helper to show it or to ask whether it holds the focus.

The first need is a way to show the window as a real XEmbed client would. I could call `xMapWindow` on it directly, but that bypasses the embedder, whose job under XEmbed is to map a client that sets its mapped flag. Writing the property a second time, with `{ 0, 1 }`, exercises the same route the helper presumably takes. So I move the property write out of `unmappedClient` into `writeXEmbedInfo`, which takes the flag as a parameter, and `unmappedClient` calls it with `false`. The value written there remains `{ 0, 0 }`, and the `xSync` still follows the write.

Mapping then happens when the message loop delivers the property change, so a test must not assume it is immediate. `showClient` writes the flag and pumps until the window is viewable, with `limitMs` as the bound. I ask for `IsViewable` rather than merely mapped, because X refuses the input focus to a window with an unmapped ancestor, and the client sits inside the editor's window. If the embedder never maps it, the failure message says so, which keeps a broken scene from looking like a broken focus.

The second need is to read the real X focus. `hasKeyboardFocus` reports only the framework's opinion, and the whole point of `takeKeyboard` is that this opinion can be wrong. `focusedWindow` therefore asks the server through `xGetInputFocus`. `getsXFocus` wraps it in `pumpUntil`, which evaluates its condition before it dispatches anything. A focus that is set synchronously is accepted without running the loop, and one that needs a message or two is still accepted.

For the scene itself I considered writing a separate function for the new cases. It would repeat the editor setup, the wait for the focus, the error handler and the teardown, and the two copies could drift apart. Instead the body becomes `errorsWhileEmbedded`, whose callback receives both the plug and the client window. Its order of work does not change: the callback runs where the click ran, then come the `xSync`, the 300 ms pump and the removal of the plug.

`errorsOfAnEarlyClick` stays as a thin function on top of it, with the same default callback, so the existing tests need no change. I use the opportunity to state its precondition. Before it calls `takeFocus`, it expects that the client is not viewable. Without that, a framework which mapped the window early would make the "before the helper shows" cases pass for the wrong reason.

The first new case follows a user who is quicker than the page. The plug gets `grabKeyboardFocus` while the client is unmapped, and the X focus must not be on the client, because the server cannot put it there. Then the client is shown and `takeKeyboard` is called, and now the X focus must be the client. I use `takeKeyboard` for the second step because the framework probably ignores a second `grabKeyboardFocus` on a component it already regards as focused.

With today's scene, no test takes that sequence past its first step. The property stays `{ 0, 0 }`, the error list is empty, and the test ends there. With the new scene the property goes from `{ 0, 0 }` to `{ 0, 1 }`, and the value from `focusedWindow` has to equal `client`. A plug whose `takeKeyboard` does nothing gives an empty error list in both situations, but it fails the new check once `limitMs`, 20000 ms, has run out.

The second new case needs the framework and the X server to disagree. Once the client has the focus, the test sets the X input focus to the editor's own window, using the native handle of the plug's peer, and does not run the loop in between. The framework has processed no event, so it still counts the plug as focused. The test asserts both sides of that disagreement before calling `takeKeyboard` again, and then expects the focus back on the client.

I choose the editor's own window as the "elsewhere" on purpose. Minimising would be closer to the example in the class comment, but it depends on a window manager, and a bare virtual display may not have one. A foreign window would also take the focus from the editor's peer, and the framework may refuse to set a focus while its peer is inactive. Moving the focus within the editor isolates the one condition the comment on `takeKeyboard` describes.

Both new cases also expect an empty error list, taken after the plug is removed and the client destroyed. This matters because the client now holds the X focus when the scene is torn down, which the early cases never reach. The preconditions inside the second callback are `ASSERT_` checks; a failure there leaves only the callback, so the teardown still runs and the next test starts from a clean display.

What remains is an assumption about the plug's implementation, which I take from its header: that `takeKeyboard` sets the focus on the client window itself and not on some inner window. `getClientWindow` and the comment about handing the keyboard to the helper's window both point that way. The new cases need no production change and no new header, since the X calls come from the same `X11Symbols` table that the test already uses.

@@ -45,6 +45,17 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
+/** What an XEmbed client says about itself; the embedder maps the window when it asks for it. */
+void writeXEmbedInfo (::Window window, bool mapped)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto xembedInfo = x->xInternAtom (display(), "_XEMBED_INFO", False);
+    const long info[2] = { 0, mapped ? 1 : 0 }; // protocol version 0, the mapped flag
+    x->xChangeProperty (display(), window, xembedInfo, xembedInfo, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*> (info), 2);
+    x->xSync (display(), False);
+}
+
 /** The helper's window as it is before the helper shows it: an XEmbed client that has not
     asked to be mapped. */
 ::Window unmappedClient()
@@ -54,18 +65,42 @@
     XSetWindowAttributes attributes {};
     const auto window = x->xCreateWindow (dpy, x->xDefaultRootWindow (dpy), 0, 0, 300, 200, 0, CopyFromParent,
                                           InputOutput, nullptr, 0, &attributes);
-    const auto xembedInfo = x->xInternAtom (dpy, "_XEMBED_INFO", False);
-    const long info[2] = { 0, 0 }; // protocol version 0, not mapped
-    x->xChangeProperty (dpy, window, xembedInfo, xembedInfo, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*> (info), 2);
-    x->xSync (dpy, False);
+    writeXEmbedInfo (window, false);
     return window;
 }
 
-/** The editor's window with the helper's unmapped window embedded, clicked before the
-    helper shows it: the X errors that reached the host's handler. */
+bool isViewable (::Window window)
+{
+    XWindowAttributes attributes {};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+/** The window that has the X input focus, whatever the framework believes. */
+::Window focusedWindow()
+{
+    ::Window window = 0;
+    int revertTo = 0;
+    juce::X11Symbols::getInstance()->xGetInputFocus (display(), &window, &revertTo);
+    return window;
+}
+
+bool getsXFocus (::Window window)
+{
+    return pumpUntil ([window] { return focusedWindow() == window; }, limitMs);
+}
+
+/** The helper shows its embedded window: it asks to be mapped, and the embedder does it. */
+void showClient (::Window client)
+{
+    writeXEmbedInfo (client, true);
+    EXPECT_TRUE (pumpUntil ([client] { return isViewable (client); }, limitMs)) << "the helper's window never showed";
+}
+
+/** The editor's window with the helper's unmapped window embedded, and the steps taken on
+    the plug and that window: the X errors that reached the host's handler. */
 template <typename Plug>
-std::vector<XErrorEvent> errorsOfAnEarlyClick (const std::function<void (Plug&)>& takeFocus = [] (Plug& p) { p.grabKeyboardFocus(); })
+std::vector<XErrorEvent> errorsWhileEmbedded (const std::function<void (Plug&, ::Window)>& steps)
 {
     juce::Component editor;
     editor.setWantsKeyboardFocus (true);
@@ -89,7 +124,7 @@
         plug->setBounds (editor.getLocalBounds());
         pumpFor (300);
 
-        takeFocus (*plug); // the click lands on the page's place
+        steps (*plug, client);
         juce::X11Symbols::getInstance()->xSync (display(), False);
         pumpFor (300);
         editor.removeChildComponent (plug.get());
@@ -99,6 +134,16 @@
     return errorsSeen;
 }
 
+/** The same, clicked before the helper shows its window. */
+template <typename Plug>
+std::vector<XErrorEvent> errorsOfAnEarlyClick (const std::function<void (Plug&)>& takeFocus = [] (Plug& p) { p.grabKeyboardFocus(); })
+{
+    return errorsWhileEmbedded<Plug> ([&] (Plug& plug, ::Window client) {
+        EXPECT_FALSE (isViewable (client));
+        takeFocus (plug); // the click lands on the page's place
+    });
+}
+
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new tg::test::DisplayEnvironment ("tg-helper-plug"));
 } // namespace
 
@@ -118,6 +163,19 @@
     EXPECT_TRUE (errorsOfAnEarlyClick<tg::webhost::HelperPlug>().empty());
 }
 
+TEST (HelperPlug, TheKeyboardReachesTheHelperOnceItsWindowShowsAfterAnEarlyClick)
+{
+    const auto errors = errorsWhileEmbedded<tg::webhost::HelperPlug> ([] (tg::webhost::HelperPlug& plug, ::Window client) {
+        plug.grabKeyboardFocus(); // too early: the window cannot hold the focus yet
+        EXPECT_NE (focusedWindow(), client);
+
+        showClient (client);
+        plug.takeKeyboard();
+        EXPECT_TRUE (getsXFocus (client));
+    });
+    EXPECT_TRUE (errors.empty());
+}
+
 TEST (HelperPlug, TheKeyboardGivenOnActivationBeforeTheHelperShowsItsWindowLeavesTheHostRunning)
 {
     ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
@@ -127,3 +185,22 @@
         plug.takeKeyboard();
     }).empty());
 }
+
+TEST (HelperPlug, TheKeyboardComesBackWhenOnlyTheXFocusWentElsewhere)
+{
+    const auto errors = errorsWhileEmbedded<tg::webhost::HelperPlug> ([] (tg::webhost::HelperPlug& plug, ::Window client) {
+        showClient (client);
+        plug.takeKeyboard();
+        ASSERT_TRUE (getsXFocus (client));
+
+        // The loop does not run here, so the framework still counts the plug as focused.
+        const auto editorWindow = (::Window) plug.getPeer()->getNativeHandle();
+        juce::X11Symbols::getInstance()->xSetInputFocus (display(), editorWindow, RevertToParent, CurrentTime);
+        ASSERT_NE (focusedWindow(), client);
+        ASSERT_TRUE (plug.hasKeyboardFocus (false));
+
+        plug.takeKeyboard();
+        EXPECT_TRUE (getsXFocus (client));
+    });
+    EXPECT_TRUE (errors.empty());
+}
